In a long run zoomed in far enough to read single frames, the analysis view has no keyboard command that goes to the next place where something went wrong. The user has to pan through empty stretches to find it. Let N bring the nearest event after the visible part into view, and P the nearest one before it. With no such event, the view should stay put.

The keyboard changes the view by amounts that depend only on the span, such as the doubling on Qt::Key_Minus. Any key the switch does not know goes to QWidget::keyPressEvent, and that includes N and P. None of this uses the positions of the events, although showrun has already sorted them by frame. In a long run with few errors, a close zoom therefore means repeated panning through stretches where every lane is empty.

I measure from the edges of the view rather than from its centre. Stepping from the centre would visit the frames of a dense burst one press at a time, although most of them are already on screen. Going from the right edge, N takes the first event whose frame begins at or after start + span and centres that frame. Nothing lies between the old edge and that event, so no event is passed over unseen. P mirrors this with the last event whose frame ends at or before start. A frame that is only partly in view counts as in view, in both directions.

Because the events are sorted, std::partition_point finds the boundary with a binary search, which suits runs with very many events. The calculation needs only the events, the frame length, start, span and a direction, so a function in the anonymous namespace beside tickstep is enough and the class declaration stays as it is. The result goes through setviewstart, which clamps to the run and emits viewchanged; the dock's scroller moves the view through the same function. The comment at the top of the file lists the keys that change the view, so it has to name N and P too.

Take frames of 0.02 s, a run of 1000 frames, a view of 2 s starting at 0, and events at frames 120 and 700. Today N reaches the default case and start remains 0. With the new cases, frame 120 begins at 2.4 s, past the edge at 2 s, so its middle at 2.41 s is centred and start becomes 1.41. A second N finds frame 700 at 14.0 s and gives a start of 13.01. P then finds frame 120, which ends at 2.42 s, and returns to 1.41.

When no event lies outside the view in the chosen direction, the function returns start itself, so the position holds; viewchanged is still emitted, which is harmless. That covers a run without events and a view that spans the whole run. An event close to the end of the run cannot be centred, but the clamped view still contains it. A test should pin the three starts above within a small tolerance, an unchanged start when P is pressed with no earlier event, and an event near the end that is visible after N although it is off centre.

@@ -2,7 +2,7 @@
  * Draws an ended run as a timeline: one lane of marks per event kind, a time axis, and the decoded
  * waveform when its file could be opened. showrun sorts the events by frame and sets start to 0
  * and span to duration(); every conversion between columns, seconds and frames then goes through
- * start and span. The wheel, dragging and the arrow and +/- keys change these only through
+ * start and span. The wheel, dragging and the arrow, +/-, N and P keys change these only through
  * setviewstart and zoom, which end in viewchanged. Tooltips describe the frame under the pointer.
  */
 #include "app/gui/analysisview.h"
@@ -58,6 +58,21 @@
     for (double step : {1.0, 2.0, 5.0})
         if (step * power >= wanted) return step * power;
     return 10.0 * power;
+}
+
+// The view start that centres the nearest event outside the view: the first one after it when
+// forward, else the last one before it. Without such an event the given start comes back.
+double eventstart(const std::vector<driveevent>& marks, double framesecs, double start, double span,
+                  bool forward) {
+    // A frame partly in view counts as in view. With 0.02 s frames and a view from 0 to 2 s, an
+    // event in frame 120 is centred at 2.41 s, which gives a start of 1.41 s.
+    const auto found = std::partition_point(marks.begin(), marks.end(), [=](const driveevent& e) {
+        return forward ? static_cast<double>(e.frame) * framesecs < start + span
+                       : static_cast<double>(e.frame + 1) * framesecs <= start;
+    });
+    if (found == (forward ? marks.end() : marks.begin())) return start;
+    const driveevent& target = forward ? *found : *(found - 1);
+    return (static_cast<double>(target.frame) + 0.5) * framesecs - span / 2.0;
 }
 } // namespace
 
@@ -325,6 +340,13 @@
     case Qt::Key_Minus:
         zoom(2.0, centre);
         break;
+    // N and P go to the next and the previous event outside the view.
+    case Qt::Key_N:
+        setviewstart(eventstart(marks, framesecs, start, span, true));
+        break;
+    case Qt::Key_P:
+        setviewstart(eventstart(marks, framesecs, start, span, false));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
